When a JSON read fails on a value that does not fit, the error names the path and what was expected, but not what stood there. "cost: not a decimal" reads the same for an empty string, a boolean and an object, and a required member sent as null is reported like one that is absent. Whoever reads the log then needs the message body to find the cause. The reason from the typed getters, the reader's object check and the string list reader should also say what kind of value was found, without quoting its content. Existing wording stays in front.

The typed getters already fail at the right moment and with the right path. What they lack is the other half of the diagnosis. optionalString says "not a string", optionalBoolean says "not a boolean", and integer and real both say "not a number". Each of these names the expectation and drops the value that broke it, although that value is in a local variable at the point of failure.

The decimal getter shows the gap best, because it can fail on a value of an acceptable type. readDecimal returns nothing for a string that does not parse, for a real that is not finite, and for a boolean, an array or an object. All of those become the same "not a decimal", so the log line cannot tell an empty amount from a member that has turned into an object.

The require function has a related blind spot. It goes through find, which treats null and absent alike, and so it reports "missing" for both. Treating them alike is the right decision for decoding, but for a person reading the error they are different faults. One sender left the member out, and the other sent it deliberately empty.

Take an object whose cost is an empty string. Today r.decimal("cost") on a top-level reader ends with the text "cost: not a decimal". With the new lines the text is "cost: not a decimal (found an empty string)". If cost is an object with two members, the same call gives "cost: not a decimal (found an object of 2 members)", which points straight at a changed message shape.

A second example is a tags member holding the array ["a", null]. readStrings accepts the first element and throws at index 1, and today the text is "tags[1]: not a string". Afterwards it is "tags[1]: not a string (found null)". The path, the exception type and the element at which the read stops are all the same as before.

I put the finding in parentheses after the existing reason instead of rewording the sentence. Anything that searches a log for "not a decimal" or checks how a reason begins still matches. The JsonDecodeError constructor stores the reason and also builds the message from it, so both reason() and toString() carry the longer text. Code or tests that compare the whole reason for equality would notice, and that still has to be checked across the program.

The obvious alternative is to do this inside fail, which knows the key and could look the value up itself. I decide against it because fail is also called from outside with reasons of the caller's own, for instance by the connect model for its payload. Those texts would change without their authors asking for it. Adding the finding at each throw keeps the behaviour of fail exactly as it is, and optionalObjects in the header likewise keeps its plain "not an array".

Quoting the value itself would be more informative still, but I leave the content out. These reasons end up in log lines, and the same reader decodes authentication data as well as order lines. A type, a count of elements or members, and a few facts about a string's edges are enough to identify most mistakes. No text or number from the document needs to appear.

Strings deserve slightly more than their type, since for an amount the type is already acceptable. An empty string gets its own wording. So does a string that starts or ends with a blank, because the decimal parser does not accept blanks and " 12.5" looks perfectly valid to someone inspecting the message. Any other string is simply called a string. The check looks at the first and last character only, after the empty case has been dealt with, so front and back are safe to call.

Numbers need one distinction. Signed and unsigned integers are a detail of storage, so both are described as an integer. A real is tested with std::isfinite, because a tree built in code can hold NaN or infinity, and that is the reason readDecimal refuses such a value. Calling it just a real number would make "not a decimal" look wrong, so the text says that the number is not finite.

For require, I keep find as it is and ask m_json.member again only once the lookup has produced nothing. At that point a member that is present can only be null, and the reason becomes "missing (found null)". An absent member keeps the bare "missing". With a repeated key, member is documented to return the last one, which agrees with the rule that the last one counts, so {"a":1,"a":null} is reported as null.

Nothing changes for a read that succeeds. The description is built only on the branches that are about to throw, so no string is assembled for a valid document. The defaults for absent members also stay, since those returns happen before any of the type checks. In integer, the clamping at the range ends and the treatment of NaN belong to the numeric cases and are not involved.

The helpers can live in an unnamed namespace in this source file, next to the error's constructor, because nobody else has to call them. One helper turns a value into words, one joins those words to a reason, and two small ones handle string edges and plural counts. The switch over the type lists every enumerator without a default, so that a compiler warning can point at it if a type is added. A fallback text follows it so that the function always returns.

Tests should pin the whole text for a few representative cases: a boolean where a string is expected, a string where a number is expected, and null inside a string list. For decimal they should cover an empty string, " 12.5", and a NaN in a tree built in code. Arrays of one and of several elements fix the plural. For require, absent and null should be asserted side by side, both on a parsed text and on a tree. One more check should confirm that the content of a rejected string does not occur in the message.

@@ -43,6 +43,66 @@
     : AppError(path + QStringLiteral(": ") + reason), m_path(path), m_reason(reason)
 {
 }
+
+namespace {
+
+// A count with its noun: "1 element", "3 elements".
+QString countOf(std::size_t count, const QString &noun)
+{
+    QString out = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
+// Tells apart the strings that look right at a glance and still do not parse as an amount.
+QString describeString(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (text.empty())
+        return QStringLiteral("an empty string");
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return QStringLiteral("a string that starts or ends with a blank");
+    return QStringLiteral("a string");
+}
+
+// What a value is, in words for an error. Its content is left out on purpose: the reason goes to
+// the log, and the value may be a token or a customer's data.
+QString describeValue(JsonValue json)
+{
+    switch (json.type()) {
+    case JsonValue::Type::null:
+        return QStringLiteral("null");
+    case JsonValue::Type::boolean:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::integer:
+    case JsonValue::Type::unsignedInteger:
+        // Signed or unsigned is a matter of storage, not of what the sender wrote.
+        return QStringLiteral("an integer");
+    case JsonValue::Type::real:
+        // NaN and infinity are what readDecimal refuses among the numbers.
+        if (!std::isfinite(json.toDouble()))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("a real number");
+    case JsonValue::Type::string:
+        return describeString(json.toStringView());
+    case JsonValue::Type::array:
+        return QStringLiteral("an array of ") + countOf(json.size(), QStringLiteral("element"));
+    case JsonValue::Type::object:
+        return QStringLiteral("an object of ") + countOf(json.size(), QStringLiteral("member"));
+    }
+    // No default above, so that the compiler can point here when a type is added.
+    return QStringLiteral("a value of unknown type");
+}
+
+// The reason followed by what stood there: "not a decimal (found an empty string)". The reason
+// stays in front, so a search for it still matches.
+QString withFound(const QString &reason, JsonValue found)
+{
+    return reason + QStringLiteral(" (found ") + describeValue(found) + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<Decimal> readDecimal(JsonValue json)
 {
@@ -78,7 +138,7 @@
 JsonObjectReader::JsonObjectReader(JsonValue json, const JsonPath &path) : m_json(json), m_path(path)
 {
     if (!json.isObject())
-        throw JsonDecodeError(path.toString(), QStringLiteral("not an object"));
+        throw JsonDecodeError(path.toString(), withFound(QStringLiteral("not an object"), json));
     if (json.isParsedText()) {
         // rawMembers returns the full count even when it exceeds the array. With 20 members only
         // 16 are stored, m_indexed stays false and find asks the document instead.
@@ -123,9 +183,14 @@
 JsonValue JsonObjectReader::require(const char *key) const
 {
     const std::optional<JsonValue> value = find(key);
+    if (!value) {
+        // find reports absent and null alike, so the object is asked once more: a member that is
+        // present here can only be null, and the reason says so.
+        const std::optional<JsonValue> present = m_json.member(key);
+        const QString reason = QStringLiteral("missing");
+        fail(key, present ? withFound(reason, *present) : reason);
+    }
     // fail never returns, so the dereference below is reached only with a value.
-    if (!value)
-        fail(key, QStringLiteral("missing"));
     return *value;
 }
 
@@ -154,7 +219,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        fail(key, QStringLiteral("not a string"));
+        fail(key, withFound(QStringLiteral("not a string"), *value));
     return value->toQString();
 }
 
@@ -169,7 +234,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBoolean())
-        fail(key, QStringLiteral("not a boolean"));
+        fail(key, withFound(QStringLiteral("not a boolean"), *value));
     return value->toBool();
 }
 
@@ -202,7 +267,7 @@
         return std::int64_t(d);
     }
     default:
-        fail(key, QStringLiteral("not a number"));
+        fail(key, withFound(QStringLiteral("not a number"), *value));
     }
 }
 
@@ -212,7 +277,7 @@
     if (!value)
         return 0;
     if (!value->isNumber())
-        fail(key, QStringLiteral("not a number"));
+        fail(key, withFound(QStringLiteral("not a number"), *value));
     // An integer beyond 2^53 may be rounded here: 9007199254740993 has no exact double. decimal
     // keeps such values exact.
     return value->toDouble();
@@ -226,7 +291,8 @@
     // find has already dropped null, so the null case of readDecimal is not reached from here.
     auto decimal = readDecimal(*value);
     if (!decimal)
-        fail(key, QStringLiteral("not a decimal"));
+        // A string or a number can fail here too, so the type alone would not explain it.
+        fail(key, withFound(QStringLiteral("not a decimal"), *value));
     return *std::move(decimal);
 }
 
@@ -256,14 +322,16 @@
 QStringList readStrings(JsonValue json, const JsonPath &path)
 {
     if (!json.isArray())
-        throw JsonDecodeError(path.toString(), QStringLiteral("not an array"));
+        throw JsonDecodeError(path.toString(), withFound(QStringLiteral("not an array"), json));
     QStringList out;
     out.reserve(qsizetype(json.size()));
     std::size_t i = 0;
     json.forEachElement([&](JsonValue element) {
-        // A null element fails too, unlike a null member: ["a", null] throws at index 1.
+        // A null element fails too, unlike a null member: ["a", null] throws at index 1, with
+        // null named as what was found.
         if (!element.isString())
-            throw JsonDecodeError(path.index(i).toString(), QStringLiteral("not a string"));
+            throw JsonDecodeError(path.index(i).toString(),
+                                  withFound(QStringLiteral("not a string"), element));
         out << element.toQString();
         ++i;
     });
